The real-player tests count temporary wav files and check player modes and thrown messages, but none of that shows that a spoken word is the right one or that it makes any sound. Several word recordings also share the same length, so they cannot be told apart. The tests should identify every word by its recording and listen to the mixer's output: a word sounds to its end and can be played again, a new word cuts off the previous one, a missing word leaves silence, and a model word opened for a take stays quiet until it is played.

The header comment sums up what the checks look at: temporary wav files, player modes and thrown messages. These are side effects of speaking a word. The purpose of the feature is that the learner hears the requested word, and a count of files in a folder says nothing about that.

The loop over twenty words shows the gap. It calls SpeakWord(2, id) and then asserts that TempWavs().size() is 1. If the speaker unpacked the container of word 1 every time, there would still be exactly one temporary file after each call, and the loop would pass. It would also pass if the player opened the file and never started it.

The fixture data makes this harder to catch. SetUp writes a tone of 2205 * (1 + id % 3) frames, so only three lengths exist among the twenty words. Word 1 gives 4410 frames, and so does word 4. Even a check on the length of the opened audio would therefore accept one of these words for the other.

The first thing I want is a length that belongs to a single word. Tone always uses the same pitch for the first channel, so the length is the simplest property that can differ without touching the shared helpers. I choose 20 * (4 + id) milliseconds. Word 1 then lasts 100 ms, or 2205 frames at 22050 Hz, and word 4 lasts 160 ms, or 3528 frames. Word 20 is the longest, with 480 ms or 10584 frames.

The step of 20 ms is deliberate. At 22050 Hz it is exactly 441 frames, so converting from milliseconds to frames loses nothing and the frame count can be compared with equality. Keeping the formula in WordMs and WordFrames means that SetUp and the checks cannot disagree about how long a word is.

With that in place, the twenty-word loop can compare mpWord.Media().Frames() with WordFrames(id) after each word. Media() is the audio the player holds, which is the opened file for the word player. For the imagined fault where word 1 is always opened, the present loop passes for id 2, because one file exists. The new check sees 2205 frames instead of the expected 2646 and stops there, naming word 2. The container played directly from 3.qow gets the same comparison.

The second thing is sound. The fixture already owns a Mixer and passes it to both players, and a mixer without a device is meant to be rendered directly by a test. RenderPeak does this in 10 ms blocks, as a device callback would, and returns the largest magnitude it sees. I prefer small blocks to one large buffer, because they are closer to how the mixer is driven in the program.

I compare against two values. A tone at half scale should reach a peak of about 0.5 if the voice plays at unity gain, which it probably does, so a threshold of 0.1 leaves a wide margin and does not pin down the resampler. Silence is compared with exactly 0, since the mixer writes the sum of its voices and a finished voice contributes nothing.

ExpectWordPlaysThrough combines these for a word that has just been started. For word 6, which lasts 200 ms, it renders 150 ms and then 40 ms, and both stretches must be audible. The second stretch matters, because a word that is cut short would satisfy the first one alone. It then renders 60 ms, which goes 50 ms past the end, and requires the following 50 ms to be silent. Finally it pumps the event loop until the mode is no longer mpPlaying, since the player reports completion from the event loop and not from inside render().

Playing again goes through PlayModel, which plays what the player still holds. After the word has reached its end, this depends on the player rewinding, which the wave player does by default. Running the same helper twice for word 6 pins that down. A container played by its path, word 9 in this case, goes through the same helper, so all three ways to hear a word are covered.

A new word must also silence the one before it. I let word 20 sound for 100 ms and then speak word 1. After another 90 ms and 60 ms, word 1 is over, but word 20 would still have 230 ms left if it had kept playing. A silent stretch of 100 ms at that point shows that the earlier word was really stopped. Doing it in the opposite order would prove much less, because the short word would end by itself.

The missing word needs the same care. That test already expects no temporary file and a closed player after the failure. Word 1 has only just started when word 99 fails, so it would have its full 100 ms left to play. I allow 10 ms for cutting the sound off, because I do not want to forbid a short fade, and then require 100 ms of silence. Up to 90 ms of a word that wrongly goes on would fall into that stretch.

The model word of a take is the remaining case. StartTake accepts a callback that runs before the recorder starts, and the word page opens its model word there with OpenWordAudio, which must not play. A sounding model would be picked up by a real microphone, so silence during the take is worth a check. The test opens word 5 in the callback, expects the recorder to be recording and the mixer to be silent, ends the take silently and then lets PlayModel play word 5 to its end. It needs a capture device, which the SDL dummy driver always offers.

I make no statement about the sound or length of the take itself. What a dummy capture device delivers, and how much of it arrives in a short time, depends on the driver, and a check on it would probably be unreliable. Nothing in the program has to change for any of this. The only change to the existing data is the length of the word recordings, and the checks on files, modes and messages around these places stay as strict as they are.

@@ -4,7 +4,8 @@
  * recordings into qor2/1.qow to qor2/20.qow. WordSpeaker reaches them through MediaWordPlayer on
  * mpWord, and FollowReading records through MediaTakeRecorder on mpFellow. The members are
  * declared in dependency order, so each is built after, and destroyed before, what it refers to.
- * The checks count temporary wav files and look at player modes and thrown messages.
+ * Each recording has a length of its own, which tells the words apart. The checks count temporary
+ * wav files, look at player modes and thrown messages, and render the mixer to hear what sounds.
  */
 #include "app/ReadingAdapters.h"
 #include "audio/TempFolder.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Registered during static initialisation, so the GUI application exists before any test runs;
@@ -39,9 +44,8 @@
         QDir(dataDir.path()).mkdir(QStringLiteral("qor2"));
         for (int id = 1; id <= 20; ++id) {
             const QString wav = tempDir.filePath(QStringLiteral("source.wav"));
-            // The tone length 2205 * (1 + id % 3) cycles through three values: id 1 gives 4410, id
-            // 2 gives 6615, id 3 gives 2205.
-            ASSERT_TRUE(WriteWav(wav, SF_FORMAT_PCM_16, 1, 22050, Tone(2205 * (1 + id % 3), 1, 22050)));
+            ASSERT_TRUE(WriteWav(wav, SF_FORMAT_PCM_16, 1, kWordRate,
+                                 Tone(WordFrames(id), 1, kWordRate)));
             QFile container(dataDir.filePath(QStringLiteral("qor2/%1.qow").arg(id)));
             ASSERT_TRUE(container.open(QIODevice::WriteOnly));
             container.write(PackContainer(ReadAll(wav)));
@@ -59,6 +63,45 @@
         return QDir(ProgramTempFolder()).entryList({QStringLiteral("tmp*.wav")}, QDir::Files);
     }
 
+    static constexpr int kWordRate = 22050;
+    // The half-scale tones peak well above this; silence is exactly 0.
+    static constexpr float kAudible = 0.1f;
+
+    // Each word lasts 20 ms longer than the one before it: word 1 takes 100 ms, word 20 takes
+    // 480 ms. 20 ms are 441 whole frames, so the frame count is exact.
+    static int WordMs(int id) { return 20 * (4 + id); }
+    static int WordFrames(int id) { return kWordRate * WordMs(id) / 1000; }
+
+    // Renders `ms` (a multiple of 10) of the mixer's output in blocks of 10 ms, as a device
+    // callback would, and returns the largest sample magnitude.
+    float RenderPeak(int ms)
+    {
+        const int frames = mixer.rate() / 100;
+        std::vector<float> block(size_t(frames) * Mixer::kChannels);
+        float peak = 0.0f;
+        for (int done = 0; done < ms; done += 10) {
+            mixer.render(block.data(), frames);
+            for (float sample : block)
+                peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+
+    // For a word that has just been started: it is word `id`, sounds to its end and then stops.
+    void ExpectWordPlaysThrough(int id)
+    {
+        EXPECT_EQ(mpWord.Media().Frames(), WordFrames(id));
+        EXPECT_EQ(mpWord.Mode(), TMPModes::mpPlaying);
+        EXPECT_GT(RenderPeak(WordMs(id) - 50), kAudible);
+        // Still audible shortly before the end, so the word is not cut short.
+        EXPECT_GT(RenderPeak(40), kAudible);
+        // Goes 50 ms past the end; from there on nothing sounds.
+        RenderPeak(60);
+        EXPECT_EQ(RenderPeak(50), 0.0f);
+        // The end of a play is reported from the event loop.
+        EXPECT_TRUE(PumpUntil([this] { return mpWord.Mode() != TMPModes::mpPlaying; }));
+    }
+
     QTemporaryDir dataDir;
     QTemporaryDir tempDir;
     Mixer mixer;
@@ -78,12 +121,57 @@
         speaker.SpeakWord(2, id);
         // Stops at the first word that leaves other than one file and names it.
         ASSERT_EQ(TempWavs().size(), 1) << "word " << id;
+        // The length belongs to this word alone, so no other word was opened.
+        ASSERT_EQ(mpWord.Media().Frames(), WordFrames(id)) << "word " << id;
     }
     speaker.PlayWordContainer(dataDir.filePath(QStringLiteral("qor2/3.qow")));
     EXPECT_EQ(TempWavs().size(), 1);
+    EXPECT_EQ(mpWord.Media().Frames(), WordFrames(3));
     mpWord.CloseAndDeleteFile();
     // Closing the player deletes the last temporary wav.
     EXPECT_TRUE(TempWavs().isEmpty());
+}
+
+TEST_F(RealPlayersTest, SpokenWordSoundsToItsEndAndPlaysAgain)
+{
+    // Nothing sounds before the first word.
+    EXPECT_EQ(RenderPeak(50), 0.0f);
+    speaker.SpeakWord(2, 6);
+    ExpectWordPlaysThrough(6);
+    // The player still holds the word and starts it over.
+    speaker.PlayModel();
+    ExpectWordPlaysThrough(6);
+    speaker.PlayWordContainer(dataDir.filePath(QStringLiteral("qor2/9.qow")));
+    ExpectWordPlaysThrough(9);
+}
+
+TEST_F(RealPlayersTest, NextWordCutsOffTheOneBefore)
+{
+    // The long word comes first: 480 ms against the 100 ms of word 1.
+    speaker.SpeakWord(2, 20);
+    EXPECT_GT(RenderPeak(100), kAudible);
+    speaker.SpeakWord(2, 1);
+    EXPECT_EQ(mpWord.Media().Frames(), WordFrames(1));
+    EXPECT_GT(RenderPeak(90), kAudible);
+    // Word 1 is over after this, while word 20 would have 230 ms left.
+    RenderPeak(60);
+    EXPECT_EQ(RenderPeak(100), 0.0f);
+}
+
+TEST_F(RealPlayersTest, ModelWordStaysSilentDuringTheTakeAndPlaysAfterIt)
+{
+    FollowReading follow(recorder, TakeFilePath(dataDir.path()));
+    // The model word is opened before the take, as the word page does it.
+    follow.StartTake([this] { speaker.OpenWordAudio(2, 5); });
+    EXPECT_TRUE(follow.Recording());
+    EXPECT_EQ(mpFellow.Mode(), TMPModes::mpRecording);
+    EXPECT_EQ(mpWord.Media().Frames(), WordFrames(5));
+    EXPECT_NE(mpWord.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(RenderPeak(100), 0.0f);
+    follow.EndTakeSilently();
+    EXPECT_FALSE(follow.Recording());
+    speaker.PlayModel();
+    ExpectWordPlaysThrough(5);
 }
 
 // SDL's dummy driver always offers a capture device; the disk driver
@@ -126,6 +214,9 @@
     // nothing to play and throws EMCIDeviceError.
     EXPECT_TRUE(TempWavs().isEmpty());
     EXPECT_FALSE(mpWord.Opened());
+    // Word 1 had only just started. 10 ms are allowed for cutting it off, then it is silent.
+    RenderPeak(10);
+    EXPECT_EQ(RenderPeak(100), 0.0f);
     EXPECT_THROW(speaker.PlayModel(), EMCIDeviceError);
 }
 
